When a symbolic-link archive test fails, its report often hides the cause. A link time that cannot be set gives no system reason, and the folder-link test carries on regardless. An entry that will not open sets off follow-on failures that do not name it. An unexpected entry name, or an extracted path that is not a link, ends the test with an exception, so later checks do not run. Failures of the external tools do not show the command that ran. Failure reports should name the culprit and the reason, and the checks must stay as strict as they are.

These tests compare what the archive stores for symbolic links with what was on disk, and they also ask external tools for their view. The conditions they check are sound. The weakness is in what happens when one of them does not hold: the report is thin, follow-on failures bury the first one, or an exception cuts the test short.

I start with SetLinkTime. It asserts that utimensat returns 0 and prints only the path. If the path does not exist, the report shows -1 against 0 and the path, and the reader has to guess whether the file is missing, the permission is lacking or the file system refuses link times. The reason is in errno at that moment, so I want it in the message.

errno has to be read straight after the call, because building a gtest message allocates memory and formats text, and either may change it. I therefore store 0 or errno in a local variable and assert on that. For the missing path the compared value becomes ENOENT, which is 2 on Linux, and std::generic_category().message turns it into text such as "No such file or directory". The condition is the same one: the assertion holds exactly when utimensat returns 0.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the folder-link test, a failed SetLinkTime therefore lets the body go on to create the archive with the wrong time on the link. The later comparison of dates would then blame the archive for a problem in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test where the cause is.

ReadEntry has a similar problem. It expects OpenFile to return true, but carries on when it does not. ReadFile then has no open entry and yields 0 bytes, and CloseFile returns 0 where 1 is expected. So one cause gives a failed OpenFile, a failed CloseFile and an empty string that the caller compares with the target, and ReadEntry's own two messages do not say which entry was meant.

With the new lines, ReadEntry records one failure with the index and the name, and returns an empty string. The caller's comparison with a non-empty target still fails, so no check is lost, but the misleading CloseFile result is gone. When the entry opens but CloseFile does not return 1, the message gives the name and how many of the m_uncompressedSize bytes were read. That helps with a result of -1, which CloseFile uses for data left unread.

ReadEntry could instead use a fatal assertion, but it returns a string, and gtest's ASSERT macros need a function that returns void. Passing the string out through a parameter would change its callers for little gain. ADD_FAILURE followed by a return does the same job here.

The comparison of the data uses m_targets.at(h.m_fileName). If the archive stored a name that is not a key, say "tofile/" instead of "tofile", at would throw std::out_of_range. gtest reports that as an exception, usually with text about map::at, and the remaining entries are not examined. With find, the same input gives a failure that names "tofile/" and shows the data it holds, then TestFile runs for that entry and the loop goes on. For the expected name "tofile" the comparison is still between the data and "folder/file.txt".

The extraction check behaves alike. For each name it expects fs::is_symlink to be true, then calls the overload of fs::read_symlink that throws. If the unzip tool wrote a regular file for "dangling", the first expectation would fail, and the next line would throw a filesystem_error. The remaining names and the python3 and bsdtar sections would then go unchecked. The overload that takes a std::error_code turns this into an ordinary failure for that one name, with the system's reason attached.

I put that into a small function, LinksTo, which returns a testing::AssertionResult. It fails when the link cannot be read and when its text differs from the target, and it succeeds only when both are right. The is_symlink expectation stays in front of it, so nothing that is checked today goes away. Wrapping the read in a try block would also work, but it would be longer and would say less clearly that failure is an expected possibility.

For the external tools, the assertions compare the result of RunCommand with 0 and print the output. On failure gtest prints the source expression, in which pw, q and to are variable names and not their values. With four parameter cases, it is then not obvious what was run. Runs returns an AssertionResult that carries the exit status, the full command and the output, so the command can be repeated by hand. The encrypted case puts the test's own password constant into that message, which is harmless.

Runs also empties the output string before each command. At present the bsdtar section is the only one that does this explicitly, and whether RunCommand replaces or appends to the string would have to be checked in its implementation. Clearing in one place makes the answer irrelevant: each message and each search sees the output of one command only. The separate out.clear() before bsdtar then has no purpose and goes.

The searches in the python3 and bsdtar output need less. Today they stream name directly in front of out, so a failure reads as the name run into the first line of output, and the missing text is not stated. Shows reports the text it looked for, then the output. For python3 that text is still the name, "=", the target and a newline, and for bsdtar it is still the name, " -> " and the target, so the same outputs pass and fail as before.

None of this needs a test of its own, since the only difference appears when something else is wrong. What matters is that each condition stays as strict: the time call must return 0, CloseFile must return 1, each tool must end with status 0, and each target must match exactly. The tests that pass now should therefore continue to pass, and the new standard headers needed are cerrno for errno and system_error for the error texts.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace tbmtest;
 namespace fs = std::filesystem;
@@ -29,7 +31,47 @@
 {
     struct timespec times[2] = {};
     times[0].tv_sec = times[1].tv_sec = time;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // errno is taken at once: building the failure message may change it.
+    const int error =
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": "
+                        << std::generic_category().message(error);
+}
+
+// Runs a tool that must end with status 0; `out` gets the output of this command alone. A failure
+// shows the command as the shell got it, so it can be repeated by hand.
+::testing::AssertionResult Runs(const std::string& command, std::string* out)
+{
+    out->clear();
+    const int status = RunCommand(command, out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command
+                                         << "\noutput:\n"
+                                         << *out;
+}
+
+// Whether a tool's output holds `text`; a failure shows both.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << out;
+}
+
+// Whether `path` is a link with exactly the text `target`. A path that is missing or no link is a
+// failure with the system's reason, not an exception.
+::testing::AssertionResult LinksTo(const std::string& path, const std::string& target)
+{
+    std::error_code error;
+    const std::string text = fs::read_symlink(path, error).string();
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << " as a link: " << error.message();
+    if (text != target)
+        return ::testing::AssertionFailure()
+               << path << " points at " << text << " instead of " << target;
+    return ::testing::AssertionSuccess();
 }
 
 // One parameter set: level goes into CZipAddInfo::m_level (-1 default, 0 stored, 9 best), and
@@ -99,10 +141,16 @@
 // count ReadFile returns; CloseFile must return 1 after a full read.
 std::string ReadEntry(CZipContainer& zip, int index)
 {
-    EXPECT_TRUE(zip.OpenFile(index));
+    const CZipEntryHeader& h = zip.GetDirectory()[static_cast<std::size_t>(index)];
+    // Without an open entry, reading and closing would only add failures that hide this one.
+    if (!zip.OpenFile(index)) {
+        ADD_FAILURE() << "cannot open entry " << index << " (" << h.m_fileName << ")";
+        return {};
+    }
     std::string data(70000, '\0');
     data.resize(zip.ReadFile(data.data(), static_cast<std::uint32_t>(data.size())));
-    EXPECT_EQ(zip.CloseFile(), 1);
+    EXPECT_EQ(zip.CloseFile(), 1) << "entry " << index << " (" << h.m_fileName << "): read "
+                                  << data.size() << " of " << h.m_uncompressedSize << " bytes";
     return data;
 }
 
@@ -136,7 +184,15 @@
         EXPECT_EQ(h.IsEncrypted(), c.encrypted);
         // The data is exactly the target text, for dangling, absolute and long targets alike; the
         // stored name is the m_targets key.
-        EXPECT_EQ(ReadEntry(zip, i), m_targets.at(h.m_fileName));
+        const std::string data = ReadEntry(zip, i);
+        const auto target = m_targets.find(h.m_fileName);
+        // An unknown name fails this entry only; the others are still checked.
+        if (target == m_targets.end()) {
+            ADD_FAILURE() << "entry " << h.m_fileName
+                          << " matches no link that was added; its data: " << data;
+        } else {
+            EXPECT_EQ(data, target->second);
+        }
         EXPECT_TRUE(zip.TestFile(i));
     }
     const int longIndex = zip.FindFile("long");
@@ -159,7 +215,7 @@
     const std::string pw = c.encrypted ? std::string(" -P ") + Password : std::string();
     std::string out;
     if (HaveProgram("zipinfo")) {
-        ASSERT_EQ(RunCommand("zipinfo " + q, &out), 0) << out;
+        ASSERT_TRUE(Runs("zipinfo " + q, &out));
         // zipinfo starts each entry line with a mode string whose first character is 'l' for a
         // link; the count must equal the five links.
         int links = 0;
@@ -169,14 +225,14 @@
         EXPECT_EQ(links, static_cast<int>(m_targets.size())) << out;
     }
     if (HaveProgram("unzip")) {
-        EXPECT_EQ(RunCommand("unzip" + pw + " -t " + q, &out), 0) << out;
+        EXPECT_TRUE(Runs("unzip" + pw + " -t " + q, &out));
         const std::string to = m_dir / "x-unzip";
         // Extraction must recreate links whose text equals the original target, dangling and
         // absolute ones included.
-        ASSERT_EQ(RunCommand("unzip -q" + pw + " " + q + " -d '" + to + "'", &out), 0) << out;
+        ASSERT_TRUE(Runs("unzip -q" + pw + " " + q + " -d '" + to + "'", &out));
         for (const auto& [name, target] : m_targets) {
             EXPECT_TRUE(fs::is_symlink(to + "/" + name)) << name;
-            EXPECT_EQ(fs::read_symlink(to + "/" + name).string(), target) << name;
+            EXPECT_TRUE(LinksTo(to + "/" + name, target));
         }
     }
     if (HaveProgram("python3")) {
@@ -188,21 +244,18 @@
                                    "for i in z.infolist():\n"
                                    "  print(i.filename + '=' + z.read(i).decode())\n";
         WriteFileBytes(m_dir / "read.py", script);
-        ASSERT_EQ(RunCommand("python3 '" + (m_dir / "read.py") + "' " + q + " '" +
-                                 (c.encrypted ? Password : "") + "'",
-                             &out),
-                  0)
-            << out;
+        ASSERT_TRUE(Runs("python3 '" + (m_dir / "read.py") + "' " + q + " '" +
+                             (c.encrypted ? Password : "") + "'",
+                         &out));
         for (const auto& [name, target] : m_targets)
-            EXPECT_NE(out.find(name + "=" + target + "\n"), std::string::npos) << name << out;
+            EXPECT_TRUE(Shows(out, name + "=" + target + "\n"));
     }
     // bsdtar is run only on unencrypted archives and only lists them: every line must start with
     // 'l' and show name -> target.
     if (HaveProgram("bsdtar") && !c.encrypted) {
-        out.clear();
-        ASSERT_EQ(RunCommand("bsdtar -tvf " + q, &out), 0) << out;
+        ASSERT_TRUE(Runs("bsdtar -tvf " + q, &out));
         for (const auto& [name, target] : m_targets)
-            EXPECT_NE(out.find(name + " -> " + target), std::string::npos) << name << out;
+            EXPECT_TRUE(Shows(out, name + " -> " + target));
         for (const std::string& line : Lines(out))
             EXPECT_EQ(line.substr(0, 1), "l") << line;
     }
@@ -223,7 +276,8 @@
     fs::create_directories(m_dir / "real");
     WriteFileBytes(m_dir / "real/inside", "x");
     fs::create_directory_symlink("real", m_dir / "link");
-    SetLinkTime(m_dir / "link", LinkTime);
+    // Without its own time on the link, the date checks below would blame the archive.
+    ASSERT_NO_FATAL_FAILURE(SetLinkTime(m_dir / "link", LinkTime));
     CZipContainer zip;
     ASSERT_TRUE(zip.Open(m_dir / "a.zip", CZipContainer::ArcCreate));
     // A trailing separator still names the link, not the folder it points at.
